The melee test should pin down more precisely which victims do not strike back. It tries one holding flag for a local victim and one for another player's victim, written as bare hex numbers, although the unit header groups several flags for each. When no strike back is expected, only the distance to the target is checked, so a changed target or attacking flag would go unnoticed. The building's event is checked only for damage. Cover each holding flag alone, check that a victim that does not answer keeps its target and attacking state, and check that a building's event causes no burst and no answer.

The melee test runs a table of cases, each of which prepares the victim and states whether it is hit, whether a burst appears and whether it strikes back. Two cases are about a victim that is held back by its order flags. The local one sets uFlags to 0x100000, and the one for player 2 sets 0x40000. A third case gives player 2's victim the value 0x100000 and expects an answer, because that bit only counts for the local player.

The unit header defines the two groups as masks: UF_NO_STRIKE_BACK_LOCAL is 0x160000 and UF_NO_STRIKE_BACK is 0x60000. The first consists of UF_WALKING, UF_TELEPORT_TRIP and UF_SACRIFICE, the second of the last two. The present cases therefore exercise one bit out of three for the local player and one out of two for another player. If the handler lost the 0x20000 bit from either mask, these cases would not show it. The existing cases already set a single bit of each mask and expect the victim to be held back, so any one bit is enough, and the remaining bits should behave the same way.

I want one case per bit rather than one case with the whole mask. A victim with all of 0x160000 set would still be held back if one of the bits stopped counting, so such a case would prove very little. Setting the bits separately makes the failing case name the flag that broke. I also replace the hex numbers with the flag names, since a reader of 0x40000 has to look up that it means a teleport trip. The case with only the local bit keeps its value and its expected answer, now spelled UF_WALKING.

Separate cases have one weakness: the table can fall behind the masks if a flag joins a group later. Two static_asserts at the top of the test deal with that by comparing the combined flags with UF_NO_STRIKE_BACK_LOCAL and UF_NO_STRIKE_BACK. Today they compare 0x160000 with 0x160000 and 0x60000 with 0x60000. Whoever widens a mask then gets a compile error beside the table that needs the new case. I give both a message, so they do not depend on the language version that allows leaving it out.

The second gap is in what the loop checks when strikesBack is false. The target and PO_ATTACKING are only examined inside the branch for an answering victim; otherwise the sole evidence is that dtt is still -1.0. Take the local victim with 0x100000: if the event set its target to the caster but left dtt alone, the present checks would accept it. With the new else branch the target must still be the one it had before the event, and the attacking flag must also be as it was.

I cannot simply expect a null target and a clear flag there, because some cases start differently. One victim targets the caster already, and another has PO_ATTACKING set before the hit. So I record both values right after c.setUp() and compare with them afterwards. For the first of those victims the expected target is the caster, and for the second the expected flag is PO_ATTACKING. For a victim held back by its flags, the expected values are whatever it had before the event.

The building part has the same kind of gap. Its comment says that a building's event does nothing, but the only check is that the victim's hit points stay at 500. A burst or an answer from the victim would pass. I clear the victim's target and poFlags and set dtt to -1.0 before the event, so that nothing from the table carries over, and take the particle system count once the building exists. Afterwards the count, the target, the attacking flag and dtt must all be unchanged.

The added cases also make bursts, so the list that the test examines after the loop gets longer. That check looks at the last system and compares counts with each other, so it should not depend on how many cases ran. The case of the victim killed by the hit stays last, and I keep every existing check.

@@ -70,6 +70,11 @@
 
 TEST_F(Events, AMeleeHitDamagesTheTargetWhichStrikesBack) {
     EventKey melee({2});
+    // The cases below try each flag that holds a victim back by itself: a new one needs its case.
+    static_assert((UF_WALKING | UF_TELEPORT_TRIP | UF_SACRIFICE) == UF_NO_STRIKE_BACK_LOCAL,
+                  "a case for each flag that holds a local victim back");
+    static_assert((UF_TELEPORT_TRIP | UF_SACRIFICE) == UF_NO_STRIKE_BACK,
+                  "a case for each flag that holds another player's victim back");
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -80,17 +85,25 @@
         {"a target out of view", [&] { victim->ClearInView(); }, true, false, false},
         {"a target that targets the unit already", [&] { victim->target = caster; }, true, true, false},
         {"a target of the same player", [&] { caster->iPlayer = 0; }, true, true, false},
-        {"a local victim held back", [&] { victim->uFlags = 0x100000; }, true, true, false},
-        {"another player's victim held back",
+        {"a local victim on a move order", [&] { victim->uFlags = UF_WALKING; }, true, true, false},
+        {"a local victim on a teleport trip", [&] { victim->uFlags = UF_TELEPORT_TRIP; }, true, true, false},
+        {"a local victim to be sacrificed", [&] { victim->uFlags = UF_SACRIFICE; }, true, true, false},
+        {"another player's victim on a teleport trip",
          [&] {
              victim->iPlayer = 2;
-             victim->uFlags = 0x40000;
+             victim->uFlags = UF_TELEPORT_TRIP;
+         },
+         true, true, false},
+        {"another player's victim to be sacrificed",
+         [&] {
+             victim->iPlayer = 2;
+             victim->uFlags = UF_SACRIFICE;
          },
          true, true, false},
         {"another player's victim with only the local bit",
          [&] {
              victim->iPlayer = 2;
-             victim->uFlags = 0x100000;
+             victim->uFlags = UF_WALKING;
          },
          true, true, true},
         {"a victim attacking already", [&] { victim->poFlags = PO_ATTACKING; }, true, true, false},
@@ -108,6 +121,8 @@
         caster->iPlayer = 1;
         c.setUp();
         const LONG before = victim->hitpoints;
+        const QGameObj* targetBefore = victim->target;
+        const DWORD attackingBefore = victim->poFlags & PO_ATTACKING;
         const LONG bursts = g_procMan.particleSystems.count;
         host::ClearTrace();
         caster->HandleAnimEvents(&melee.key);
@@ -118,6 +133,10 @@
         if (c.strikesBack) {
             EXPECT_EQ(victim->target, caster);
             EXPECT_NE(victim->poFlags & PO_ATTACKING, 0u);
+        } else {
+            // A victim that does not answer goes on with what it did.
+            EXPECT_EQ(victim->target, targetBefore);
+            EXPECT_EQ(victim->poFlags & PO_ATTACKING, attackingBefore);
         }
     }
     // The burst: kind 1 within half a unit of the victim's centre, the victim's radius as its size,
@@ -139,8 +158,16 @@
     QGameObj* hall = w.Building(kWalkerBuildingId, 20, 20, 1);
     hall->target = victim;
     victim->hitpoints = 500;
+    victim->target = nullptr;
+    victim->poFlags = 0;
+    victim->dtt = -1.0f;
+    const LONG burstsBefore = g_procMan.particleSystems.count;
     hall->HandleAnimEvents(&melee.key);
     EXPECT_EQ(victim->hitpoints, 500);
+    EXPECT_EQ(g_procMan.particleSystems.count, burstsBefore);
+    EXPECT_EQ(victim->target, nullptr);
+    EXPECT_EQ(victim->poFlags & PO_ATTACKING, 0u);
+    EXPECT_EQ(victim->dtt, -1.0f);
 }
 
 TEST_F(Events, TheDockedWeaponsFireAtAnActiveTarget) {
